A VLAN entry in a configuration document can name only one VLAN, because its "vid" has to be an integer. When several VLANs share the same settings, the whole entry must be repeated for each of them, and the copies easily drift apart.

Let "vid" also be a text that lists VLAN ids and ascending ranges, separated by commas and without spaces, such as "10-12,20". Each listed VLAN from 1 to 4094 gets the entry's settings, in the order written. A malformed list is traced and skipped as a whole. Integer "vid" values and a single quoted number behave as they do today.

ParseOptions reads "vid" with entry.AsVal into an int, and then calls ParseVlanOptions once with that value cast to unsigned short. One entry therefore always means one VLAN. If "vid" is a text, AsVal fails, the "Failed to get VLAN id" line is traced and the loop moves on to the next entry. There is no way to say that a block of settings belongs to VLANs 10, 11 and 12, except by writing the block three times.

The most natural place to lift this restriction is the walk itself. ParseVlanOptions takes one VLAN and one node, and its overrides should not have to know how the document named that VLAN. If ParseOptions expands a list and makes one call per id, each subclass gains the feature without any change to the virtual interface. The alternative of passing a range to the subclasses would alter the class for every implementer, which is far too much for this need.

For the syntax I accept ids and ranges separated by commas. ParseRange already reads N-M, so reusing it is tempting, but its contract is too loose here. It does not check the order of the two numbers, it reads a missing second number as 0, and it takes signs and leading white space as ReadDecimal does. Signs are the real trap: ReadDecimal negates modulo 2^32, so "-4294967295" reads as 1 and would pass any later range check. I therefore write ReadVlanId, which insists on a digit first, then lets ReadDecimal do the conversion and checks the bounds. A number too large for 32 bits comes back as 4294967295, so the upper bound rejects it as well.

The bounds are 1 and 4094, since IEEE 802.1Q reserves 0 and 4095. I apply them to lists only. An integer "vid" is merely cut to 16 bits today, so 70000 reaches ParseVlanOptions as 4464. That is questionable, but documents may depend on it, and tightening it is a separate decision. ReadVlans therefore stores the cast integer as a range of one and keeps that result.

A quoted single number such as "12" needs some care. Today it is skipped, because AsVal wants a JSON integer. Accepting it would silently activate entries that have been inactive so far, and that goes beyond naming several VLANs. So ReadVlans treats a text as a list only if it contains a comma or a hyphen. The same condition filters out most numbers that do not fit an int, because GetAsString converts numbers to text too. A large negative number does contain a hyphen, but it starts with one, so ReadVlanId refuses it.

A list has to be read completely before anything is visited. If the visits ran alongside the parsing, "10-12,x" would configure three VLANs and then report a failure, leaving the entry half applied. Collecting the ranges in a std::vector first makes the entry all or nothing. It also keeps storage small, because 1-4094 is one element rather than 4094 of them. On failure the vector may hold the leading ranges, but it is local to the iteration and the continue discards it.

Take an entry whose "vid" is "10-12,20". Under the present lines AsVal returns 0, the trace line is written, and ParseVlanOptions is not called for this entry. Under the new lines ReadVlanList produces the ranges 10 to 12 and 20 to 20, and ParseVlanOptions is called for 10, 11, 12 and 20, in that order. With "12-10" the present code traces and skips, and the new code does the same, because the high end is below the low end.

Inside the inner loop I call entry.GetChildNode(group) for every VLAN instead of fetching the node once. An OptionsNode keeps the error text of its last failed read, even when it is const. A shared node would carry an error from VLAN 10 into the call for VLAN 11, whereas a separate entry per VLAN would start clean. A node is only a pointer into the document plus that text, so making a new one is cheap.

The trace for an unusable "vid" stays exactly as it is, including its use of a fresh node from the iterator, since the comment there says that log filters rely on the line. The status rule also carries over: it is still the result of the last call, which for a list is the call for its last VLAN. If a VLAN appears twice, in one list or in two entries, it is visited twice, and I leave the handling of that to the subclass.

A test should record the calls for "10-12,20" and check the ids, their order and the returned status. It should also check that "12-10", "10,", "0-5", "10-4095", "10, 20" and "10--4294967284" cause no calls, even though some of them begin with a valid id. Finally, it should pin that the quoted "12" is still skipped and that the integer 12 still gives one call. Tests that already use a text as an unusable "vid" probably use a plain word or number, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Values from configuration texts, and the walk over a document's VLANs. What a text of an address or
 // a prefix looks like is the platform's: Parse_IpAddr, Ip6Addr and Ip6Prefix (tarsel/address.h).
+// An entry of the walk names its VLANs by "vid": an integer, or a list such as "10-12,20".
 #include "vantacore/config_parser.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "decimal.h"
 #include "tarsel/text.h"
@@ -19,6 +21,62 @@
 bool IsDynamic(const char* text) { return text != nullptr && strcasecmp(text, DYNAMIC) == 0; }
 
 bool IsNameSeparator(char c) { return c == '_' || c == ':'; }
+
+// The ids that a VLAN list may name; IEEE 802.1Q reserves 0 and 4095.
+const unsigned int FIRST_VLAN = 1;
+const unsigned int LAST_VLAN = 4094;
+
+// The VLANs from low to high, both included.
+struct VlanRange {
+  unsigned int low;
+  unsigned int high;
+};
+
+// Reads one id of a VLAN list and moves `*text` behind it. It must begin with a digit: ReadDecimal
+// would take a sign, and a negated number can look like a good id.
+bool ReadVlanId(unsigned int* id, const char** text) {
+  if (**text < '0' || **text > '9') {
+    return false;
+  }
+  *id = ReadDecimal(*text, text);
+  return *id >= FIRST_VLAN && *id <= LAST_VLAN;
+}
+
+// Reads ids and ascending ranges, separated by commas. After a failure `ranges` is of no use.
+bool ReadVlanList(std::vector<VlanRange>* ranges, const char* text) {
+  for (;;) {
+    VlanRange range;
+    if (!ReadVlanId(&range.low, &text)) {
+      return false;
+    }
+    range.high = range.low;
+    if (*text == '-') {
+      ++text;
+      if (!ReadVlanId(&range.high, &text) || range.high < range.low) {
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (*text != ',') {
+      return *text == '\0';
+    }
+    ++text;
+  }
+}
+
+// Reads the "vid" of an entry. An integer is one VLAN, cut to 16 bits; a text must be a list, so a
+// single number in quotes is not usable.
+bool ReadVlans(std::vector<VlanRange>* ranges, const OptionsNode& entry) {
+  int vid;
+  if (entry.AsVal(vid, "vid")) {
+    const unsigned short vlan = static_cast<unsigned short>(vid);
+    ranges->push_back(VlanRange{vlan, vlan});
+    return true;
+  }
+  string text;
+  return entry.GetAsString(text, "vid") && std::strpbrk(text.c_str(), ",-") != nullptr &&
+         ReadVlanList(ranges, text.c_str());
+}
 
 }  // namespace
 
@@ -103,14 +161,19 @@
       TRACE("This option item is invalid\n");
       continue;
     }
-    int vid;
-    if (!entry.AsVal(vid, "vid")) {
+    std::vector<VlanRange> ranges;
+    if (!ReadVlans(&ranges, entry)) {
       // The error text is that of a node fresh from the iterator, not of the one that failed: it is
       // empty, and operators' log filters rely on the line as it is.
       TRACE("Failed to get VLAN id: %s\n", (*it).GetErrorText());
       continue;
     }
-    status = ParseVlanOptions(static_cast<unsigned short>(vid), entry.GetChildNode(group));
+    for (const VlanRange& range : ranges) {
+      for (unsigned int vlan = range.low; vlan <= range.high; ++vlan) {
+        // Each VLAN gets a node of its own: a node keeps the error text of its last failed read.
+        status = ParseVlanOptions(static_cast<unsigned short>(vlan), entry.GetChildNode(group));
+      }
+    }
   }
   return status;
 }
